The test that generates puzzles from many seeds accepts any operator sign in the six operator cells. A generator that stopped producing mixed puzzles, or never applied one of the three transformations, would still pass it.

Please make that test require that the six operators of each generated puzzle form one of the nine layouts the generator can build: the additive one and the eight mixed arrangements. Each of the nine should also turn up at least once over the seeds, and a failure should say which layout is missing. The scripted construction cases should confirm the expected layouts too.

For every seed, `manySeeds` looks at the operator cells one at a time. It asks that each holds a single character and that `operatorCodeOf` gives something other than `OperatorCode::None`. That is a check on the alphabet, not on the combination of signs. Together with the check that the key is the only solution, it shows that a puzzle is sound, but not that it has a shape the generator is meant to build.

The loop also keeps nothing from one seed to the next, so it cannot notice a shape that never appears. Suppose the reversal were decided wrongly and never happened with real random draws. Each seed would still give a puzzle with valid signs and one solution, and the test would pass. The same holds if the family choice always came out additive. Scripted draws pin what a given real number leads to, but only a run on the seeded source can show that the whole range of puzzles is reached.

I want one small table that gives the six signs of each layout as a text, in the order of `OperatorCells`: rows 0, 2, 3, then columns 0, 2, 3. A helper, `layoutIndexOf`, joins the operator cells of a record in that order and looks the text up. Six signs are enough to tell the layouts apart, because the nine texts are all different. One of the closest pairs is `:---+*` for the reversal and `:---*+` for row exchange with reversal, which differ only in the last two columns.

Another way would be to have the test replay the family and transformation draws from the seed and compare the outcome. That would copy the generator's drawing order into the test, including its retries and the puzzles it throws away for having a second solution. The finished board already says which layout it has, so reading the signs is simpler and does not depend on how the draws are used. Counts against expected proportions are also possible, but they would need tolerances, and rejected puzzles probably shift the proportions. At least one puzzle per layout is a clear requirement.

`MixedPlainCells` shows how the lookup works. Its row operators are `:`, `-`, `+` and its column operators are `+`, `+`, `*`, so the text is `:-+++*`, which is index 1, "mixed, no transformation". Today such a board from a seed passes the operator check and leaves no trace. With the table it also raises the count for index 1. A board with the signs `+-++++` passes the present operator check as well, since all six are operators. With the table, its index equals `OperatorLayouts.size()`, and the test fails with the seed in the message.

The order of the checks matters. The index has to be tested against the table's size before it is used on `puzzlesPerLayout`. `QVERIFY2` leaves the test function on failure, so an unknown layout never reaches the array. The existing check of the individual cells stays in front, so an empty or overlong operator cell is still reported as it is now. After the loop, a layout with a count of zero fails with its own name, because a seed number would say nothing about something that is absent.

The table is written by hand, so it needs a check of its own. In `construction` the generated cells are already compared with the expected ones, and I add there that their operators are found in the table. The scripted rows probably cover the additive family and all eight arrangements, in which case a mistyped entry shows up as a failing named row rather than as a puzzling failure over the seeds.

One thousand seeds are ample for the new requirement. The additive family has a chance of 0.4, which leaves most constructions to the mixed family, and each transformation probably happens about half the time. That makes several dozen puzzles for each mixed arrangement likely. The seeds are fixed and `SeededRandom` maps the engine's output itself, so the outcome is the same on every run and with every standard library. No extra puzzles are generated, so the added cost is one short lookup per seed.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using namespace zb;
 using namespace zb::test;
 
@@ -37,6 +41,35 @@
 const Script MixedPlain = Script{RealDraw{NotBelow}} + MixedAttempt + transformations(NotBelow, NotBelow, NotBelow);
 const CellTexts MixedPlainCells = {"ABBC", ":", "CDE", "EF", "+", "+", "*", "DDDE", "-", "CGHE", "DAI",
                                    "JFFA", "+", "DCIJ", "HHHI"};
+
+// The operators of the additive family and of the mixed family's eight arrangements, in the
+// order of OperatorCells: rows 0, 2, 3, then columns 0, 2, 3.
+struct OperatorLayout {
+    const char* name;
+    std::string_view operators;
+};
+constexpr std::array<OperatorLayout, 9> OperatorLayouts = {{
+    {"additive", "++++++"},
+    {"mixed, no transformation", ":-+++*"},
+    {"mixed, reversal", ":---+*"},
+    {"mixed, transposition", "++*:-+"},
+    {"mixed, transposition and reversal", "-+*:--"},
+    {"mixed, row exchange", "-:+++*"},
+    {"mixed, row exchange and reversal", ":---*+"},
+    {"mixed, row exchange and transposition", "++*-:+"},
+    {"mixed, all three transformations", "-*+:--"},
+}};
+
+// The index of a puzzle's operators in OperatorLayouts; its size when they are not there.
+std::size_t layoutIndexOf(const CellTexts& cells)
+{
+    std::string operators;
+    for (const CellPos p : OperatorCells)
+        operators += cellOfRecord(cells, p);
+    const auto found = std::find_if(OperatorLayouts.begin(), OperatorLayouts.end(),
+                                    [&](const OperatorLayout& layout) { return layout.operators == operators; });
+    return static_cast<std::size_t>(found - OperatorLayouts.begin());
+}
 
 } // namespace
 
@@ -142,6 +175,7 @@
         QVERIFY2(random.usedExactly(), random.faults().c_str());
         QCOMPARE(puzzle.cells, cells);
         QCOMPARE(QString::fromStdString(puzzle.key), key);
+        QVERIFY(layoutIndexOf(puzzle.cells) < OperatorLayouts.size());
         QVERIFY(allEquationsHold(Board::fromRecord(puzzle.cells), puzzle.key));
         QCOMPARE(countSolutions(puzzle.cells, 2) == 1, unique);
         const auto keys = solutionKeys(puzzle.cells);
@@ -214,8 +248,10 @@
         QVERIFY(allEquationsHold(board, puzzle.key));
     }
 
+    // Every puzzle is sound and has one of the nine layouts, and the seeds reach all nine.
     void manySeeds()
     {
+        std::array<int, OperatorLayouts.size()> puzzlesPerLayout{};
         for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
             SeededRandom random(seed);
             const GeneratedPuzzle puzzle = generatePuzzle(random);
@@ -237,8 +273,13 @@
             QCOMPARE(puzzle.key.find(':'), nextLetter == 'K' ? std::string::npos : std::size_t(nextLetter - 'A'));
             for (const CellPos p : OperatorCells)
                 QVERIFY2(board.cell(p).size() == 1 && operatorCodeOf(board.cell(p)) != OperatorCode::None, where);
+            const std::size_t layout = layoutIndexOf(puzzle.cells);
+            QVERIFY2(layout < OperatorLayouts.size(), where);
+            ++puzzlesPerLayout[layout];
             QVERIFY2(solutionKeys(puzzle.cells) == std::vector<std::string>{puzzle.key}, where);
         }
+        for (std::size_t i = 0; i < OperatorLayouts.size(); ++i)
+            QVERIFY2(puzzlesPerLayout[i] > 0, OperatorLayouts[i].name);
     }
 
     // The mapping of the Mersenne Twister's output is our own, so a seed gives this puzzle
